The chocolate muffin's pale chunks and the donut's sprinkles are set at heights that only approximate the surface they lie on, while their thickness depends on the radius alone. When the food is tall for its radius, chunks towards the muffin's edge and sprinkles on the donut sink under the surface and disappear. These pieces should stay visible whatever the proportion of height to radius, sitting in the surface and lying along its slope. Their number, size, colours and spread over the top should stay as they are, and so should the dome and the glaze themselves.

The muffin and the donut both strew small boxes over a curved top, and both work out the height of each box separately from the shape it has to sit on. The muffin uses a parabola, `h * (1.65f - 0.95f * d * d)`, while its dome is a lathed profile with its own points. The donut uses an arc scaled by 1.08 around the middle of the dough, while its glaze is a torus with a different centre and a different squash. In both cases the formula lies below the surface nearly everywhere the boxes go.

Whether that matters depends on the proportions, because the error grows with `h` and the boxes' thickness grows with `r`. A flat food hides the mistake, since the boxes are thick enough to poke through. A food that is tall for its radius swallows them. The builders take both measures as parameters, so nothing in them limits how tall the food may be, and this is the edge case I want to close.

The muffin shows it plainly. The dome has a profile point at 0.7r and 1.35h, but the parabola gives about 1.18h there. At 0.35r the profile says 1.6h and the parabola about 1.53h. The two only meet near the middle, at 1.65h on the axis and again at about 0.15r, so the chunks sink deeper the further out they lie, which is exactly where the dome is steepest.

With r = 1 and h = 0.5, take a chunk 0.6 from the middle, which is inside the 0.7 that `Spread` is given. Today its centre is at about 0.654, and half of its 0.09 thickness puts its upper face at about 0.699. The dome at that distance is at about 0.711, so the middle of the chunk is hidden and only its outer edge pokes out. With the height read from the dome, the centre is at 0.711 and the box leans with the slope of about -0.357, so its outer half stands 0.045 clear of the surface.

The donut fails in the same way, with thinner pieces. For the same r and h the first sprinkle has `d` equal to `major`, so it sits on the crown at 0.25 + 0.27 = 0.52, and its upper face is at 0.5375. The crown of the glaze is at about 0.5388, just above it. At h = 0.3 the same sprinkle still shows by about 0.006. With the glaze's own measures the centre moves to 0.5388 for h = 0.5, and the upper half of the sprinkle, 0.0175, is out in the open.

I could adjust the constants 0.95 and 1.08 until the gaps close, but that would leave two descriptions of one surface, and the next change to the dome or the glaze would separate them again. Adding a lift that grows with `r` is no better, because the pieces would then float on a flat food. Reading the height from the same numbers that build the surface removes the cause, so that is what I choose.

For the muffin this means giving the profile a name and passing it both to `Lathe` and to a small lookup. The lookup walks the segments from the top point downwards and answers from the first one that widens outwards and reaches the distance asked for. The direction matters because the profile starts with a part that runs from 0.82r out to r underneath the cap. At 0.9r, for example, both that underside and the cap exist, and the cap has to answer. Past the widest point there is no top at all, so the lookup returns the lowest point with no slope; the muffin's chunks never go that far.

For the donut the surface is an ellipse in cross section, so its height and slope come straight from the centre, the half width and the half height of the glaze. The slope becomes infinite at the sides of the tube, and the present code already keeps its root from going negative there. I keep that protection by clamping the offset to 0.95 of the half width, which also keeps the slope finite. The sprinkles swing at most 0.55 of `minor` from the crown, or about 0.52 of the glaze's half width, so the clamp never affects them.

Height alone is not enough, because a level box on a steep dome buries its uphill side even when its centre is right. Leaning each piece along the slope solves that: a flat slope has half of the box above it whatever its angle, and the muffin's dome curves away from that plane, which only shows more. The inner side of the donut curves slightly the other way along the ring, but over a sprinkle's half length of 0.065r that is small next to its thickness at ordinary proportions.

The lean needs the piece's x axis to point outwards first, the same convention `Pleats` uses with its turn by `-a`. That would change which way every chunk and sprinkle points, so I add the angle back in the last turn. On a level top the two turns cancel, and the headings are the familiar 37 and 57 degree steps.

Box sizes, counts, colours and positions seen from above stay the same, and the dome and glaze keep their numbers. What does change is that the pieces stand a little higher, so the donut's bounds can now extend up to about 0.0175r above the glaze's crown. `FoodMesh` feeds both the item templates and the icons, so both get the new look, and `FoodTopColour` is not affected. The screenshot tests compare pixels with that colour; the pieces cover only a few percent of the top, so those should probably hold, but it has to be checked.

A useful test would take the vertices in the chunk colour from the muffin mesh and, for each box, require some of them to lie clearly above the dome at their distance from the axis. The sprinkles deserve the same check against the glaze. Since the measures come from `ItemShapeOf`, such a test pins the proportions in use, and the independence from proportion rests on the geometry itself.

@@ -3,6 +3,8 @@
  * height from ItemShapeOf and resting on y = 0. FoodMesh is the way in: it builds a kind through
  * Build when first asked and returns the same mesh afterwards. Inside a builder the current colour
  * applies to the shapes added after it, so the order of colour changes and shapes matters.
+ * The pieces strewn over the muffin and the donut take their height and lean from the surface under
+ * them, so they show whatever the proportion of height to radius.
  * FoodTopColour answers from a table that shares its constants with the builders.
  */
 #include "game/scene/look/FoodMeshes.hpp"
@@ -53,6 +55,47 @@
   const float d = spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
   const float a = static_cast<float>(i) * GoldenAngle;
   return {d * std::cos(a), d * std::sin(a)};
+}
+
+// A food's top at one distance from its middle: how high it is there, and how much it rises per
+// unit of distance outwards (negative where it falls towards the rim).
+struct Surface {
+  float height;
+  float slope;
+};
+
+// The upper side of a lathed profile at distance d from the axis. The profile is the one given to
+// Lathe: listed from the bottom up, not empty, and ending on the axis.
+Surface OnProfile(const std::vector<Vector2>& profile, float d) {
+  // From the top down, so that where a cap overhangs its own underside, the cap answers.
+  for (std::size_t i = profile.size() - 1; i > 0; --i) {
+    const Vector2 inner = profile[i], outer = profile[i - 1];
+    if (outer.x <= inner.x || d > outer.x) continue;
+    const float slope = (outer.y - inner.y) / (outer.x - inner.x);
+    return {inner.y + slope * (d - inner.x), slope};
+  }
+  // Past the widest point there is no top to lie on.
+  return {profile.front().y, 0.0f};
+}
+
+// The upper side of a ring's squashed tube, at `offset` outwards from its crown. The tube's centre
+// lies at height `middle`.
+Surface OnTube(float middle, float halfWidth, float halfHeight, float offset) {
+  // Kept short of the tube's sides, where the slope would be infinite.
+  const float t = Engine::Math::Clamp(offset / halfWidth, -0.95f, 0.95f);
+  const float rise = std::sqrt(1.0f - t * t);
+  return {middle + halfHeight * rise, -halfHeight / halfWidth * t / rise};
+}
+
+// Centres a topping in the surface at (x, z) and leans it along the slope, so about half of its
+// thickness shows however steep the surface is.
+Matrix4 Resting(float x, float z, const Surface& surface, float degreesAroundY) {
+  const float a = std::atan2(z, x);
+  // The x axis points outwards first, as in Pleats, and then follows the slope.
+  Matrix4 m = glm::rotate(At(x, surface.height, z), -a, Vector3(0, 1, 0));
+  m = glm::rotate(m, std::atan(surface.slope), Vector3(0, 0, 1));
+  // Adding the angle back undoes the first turn, so on a level top only degreesAroundY remains.
+  return Turned(m, glm::degrees(a) + degreesAroundY);
 }
 
 // Vertical pleats around a paper cup from radius r0 at y0 to r1 at y1.
@@ -108,18 +151,17 @@
   b.color = Color::Hex(MuffinTop);
   // Starts 0.05h below the cup's rim, so no gap opens between the two, and rises to 1.65h, well
   // above the nominal height.
-  b.Lathe({{r * 0.82f, cupTop - h * 0.05f}, {r, cupTop + h * 0.15f}, {r * 0.95f, cupTop + h * 0.5f},
-           {r * 0.7f, h * 1.35f}, {r * 0.35f, h * 1.6f}, {0.0f, h * 1.65f}},
-          32);
+  const std::vector<Vector2> dome{{r * 0.82f, cupTop - h * 0.05f}, {r, cupTop + h * 0.15f},
+                                  {r * 0.95f, cupTop + h * 0.5f},  {r * 0.7f, h * 1.35f},
+                                  {r * 0.35f, h * 1.6f},           {0.0f, h * 1.65f}};
+  b.Lathe(dome, 32);
   b.color = Color::Hex(0xFFF3D6);
   const int chunks = 7;
   for (int i = 0; i < chunks; ++i) {
     const Vector2 p = Spread(i, chunks, r * 0.7f);
-    const float d = glm::length(p) / r;
-    // Height falls with the square of the distance, roughly as the dome does: 1.65h in the middle,
-    // about 1.53h at 0.35r.
-    const float y = h * (1.65f - 0.95f * d * d);
-    b.Box(Vector3(r * 0.13f, r * 0.09f, r * 0.13f), Turned(At(p.x, y, p.y), 37.0f * static_cast<float>(i)));
+    // Read off the dome itself, so the chunks near its edge do not sink into a tall muffin.
+    const Surface under = OnProfile(dome, glm::length(p));
+    b.Box(Vector3(r * 0.13f, r * 0.09f, r * 0.13f), Resting(p.x, p.y, under, 37.0f * static_cast<float>(i)));
   }
   return b.Share("Muffin");
 }
@@ -167,7 +209,9 @@
   // Slightly fatter, flatter and raised. Counted in half heights from the middle, the glaze runs
   // from about -0.80 to 1.16 and the dough from -1 to 1, so the glaze wraps the top and leaves the
   // underside bare.
-  b.Torus(major, minor * 1.06f, 36, 16, At(0.0f, h * 0.5f + minor * squash * 0.18f, 0.0f, Vector3(1.0f, squash * 0.92f, 1.0f)));
+  const float glazeMiddle = h * 0.5f + minor * squash * 0.18f;
+  const float glazeWidth = minor * 1.06f, glazeSquash = squash * 0.92f;
+  b.Torus(major, glazeWidth, 36, 16, At(0.0f, glazeMiddle, 0.0f, Vector3(1.0f, glazeSquash, 1.0f)));
   const std::array<unsigned, 5> sprinkleColours{0xFFFFFF, 0xFFD23F, 0x3BCEAC, 0x5E60CE, 0xFF8C42};
   const int sprinkles = 26;
   for (int i = 0; i < sprinkles; ++i) {
@@ -175,11 +219,12 @@
     // The sine moves the sprinkles to and fro across the tube, at most 0.55 of its radius from the
     // crown, so they keep to the upper side.
     const float d = major + minor * 0.55f * std::sin(static_cast<float>(i) * 1.7f);
-    // Follows the round of the tube: highest at the crown, lower to either side. The max guards
-    // the root against a negative value should the sideways swing be made wider than the glaze.
-    const float y = h * 0.5f + minor * squash * 1.08f * std::sqrt(std::max(0.0f, 1.0f - std::pow((d - major) / (minor * 1.06f), 2.0f)));
+    // Follows the round of the glaze, highest at the crown and lower to either side, by the same
+    // measures the glaze is drawn with, so a tall donut does not swallow its sprinkles.
+    const Surface under = OnTube(glazeMiddle, glazeWidth, glazeWidth * glazeSquash, d - major);
     b.color = Color::Hex(sprinkleColours[static_cast<std::size_t>(i) % sprinkleColours.size()]);
-    b.Box(Vector3(r * 0.13f, r * 0.035f, r * 0.035f), Turned(At(d * std::cos(a), y, d * std::sin(a)), 57.0f * static_cast<float>(i)));
+    b.Box(Vector3(r * 0.13f, r * 0.035f, r * 0.035f),
+          Resting(d * std::cos(a), d * std::sin(a), under, 57.0f * static_cast<float>(i)));
   }
   return b.Share("Donut");
 }
